The teacher card shows the e-mail address as plain text, so writing to a teacher means copying it into a mail program by hand. Let the user start a message from the E Mail field to the address shown there, and say so if no mail program opens.

In sayfaBilgiler the E Mail row is one call that passes edit("EMAIL") to ekle, exactly like the two telephone rows above it. The control shows and stores the address, but offers nothing to do with it. A user who wants to write to the teacher has to select the text, copy it and paste it into another program.

The edit is a QLineEdit, so I can give it a trailing action, which draws a small button inside the field. The ekle helper also takes a second control, as the bank rows show, but it gives both controls the same stretch, so a button there would take half the row from the address. The action reads the text of the edit when it is triggered, rather than the EMAIL value of the row. An address that has just been typed therefore works before it is saved, and starting a message does not touch the data set.

With " a@b " in the field, the present card only displays that text. With the action, the text is trimmed and QDesktopServices::openUrl receives mailto:a@b. I build the QUrl from a scheme and a path instead of joining strings, so a question mark typed by mistake is encoded as part of the address and does not begin a list of mail headers. With an empty or blank field no URL is opened, and the focus goes to the edit so that the user can type an address. I do not check the address any further, because the mail program is the better judge of it.

openUrl returns false when the system cannot open the URL, and BilgiMesaji then tells the user, so the click does not seem to be ignored. A test can register a handler for mailto with QDesktopServices::setUrlHandler, trigger the action and compare the URL. It should also pin down that a blank field calls no handler and that the edit keeps its object name, DBEditEMAIL, and its binding.

@@ -10,13 +10,17 @@
 #include "kurs/teachers/K_OgretmenF.h"
 #include "kurs/teachers/search/A_OgretmenAraF.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kurs/components/buttons/BiDiDBNavigator.h"
@@ -192,7 +196,24 @@
     auto* adres = bagla(new TDBMemo(sayfa), "DBMemo", "ADRES");
     adres->setFixedHeight(48);
     ekle(QStringLiteral("Adresi"), adres);
-    ekle(QStringLiteral("E Mail"), edit("EMAIL"));
+    auto* eposta = edit("EMAIL");
+    // The button inside the edit starts a message to the address shown, saved or not.
+    QAction* yaz = eposta->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QLineEdit::TrailingPosition);
+    yaz->setObjectName(QStringLiteral("ActEPostaYaz"));
+    yaz->setToolTip(QStringLiteral("E-posta yaz"));
+    connect(yaz, &QAction::triggered, this, [eposta] {
+        const QString alici = eposta->text().trimmed();
+        if (alici.isEmpty()) {
+            eposta->setFocus();
+            return;
+        }
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(alici);
+        if (!QDesktopServices::openUrl(url))
+            kurs::data::BilgiMesaji(U("E-posta programı açılamadı."));
+    });
+    ekle(QStringLiteral("E Mail"), eposta);
     ekle(QStringLiteral("Banka - Hesap 1"), edit("BANKA1"), edit("HESAP1"));
     ekle(QStringLiteral("Banka - Hesap 2"), edit("BANKA2"), edit("HESAP2"));
     auto* dogum = new kurs::components::TDBDateEdit(sayfa);
